When the smoke test fails, it leaves little to look at. If the panel never shows, the script ends with status 4 and gives no reason, and the screenshot disappears with the temporary folder. A failure on a build machine is therefore hard to explain.

I want to set VELMO_SMOKE_SHOT_DIR to a folder and find the last screenshot of a failed run there as smoke-shot.png, replacing any older one. The test should say whether a screenshot was kept. The script should also say why it gave up. Passing runs, and the checks themselves, should stay as they are.

The polling script ends with a plain `kill $pid` and `exit 4` once its loop runs out. Nothing between those two lines says what the loop saw. Status 4 therefore covers two quite different situations: the screen was captured but the panel's background was not on it, or no capture ever worked. The first points at the program or the window setup, the second at the tools on the machine.

The picture that would settle the question exists, but not for long. The test puts `shot.png` under `dir`, which is probably a `QTemporaryDir` local to the test function. A failing `QVERIFY` or `QCOMPARE` returns from that function, the folder's destructor runs, and the screenshot goes with it. This also affects a run where the script succeeds and a later check on the image fails, because the image that failed the check is deleted too.

The copy has to be made on every way out of the test function, before the folder goes. A `cleanup()` slot looks natural in Qt Test, but it runs after the test function has returned, so `dir` would have to become a member first. Switching off the folder's automatic removal would leave the panel, the script and the picture behind in a path nobody chose. A small object with a destructor, `CShotKeeper`, fits better. It is created right after `shot`, so it is destroyed before `dir`, and one declaration covers the early returns that follow it.

`QTest::currentTestFailed()` tells the destructor whether to act. A failing check records its failure before it returns, so the answer is already right when locals are destroyed. The `QProcess` is declared after the keeper and is therefore destroyed first, which means the copy happens once the test has let go of its process. With `VELMO_SMOKE_SHOT_DIR` unset or empty, the destructor returns at once, so ordinary runs write nothing outside the temporary folder.

There are two possible source files. The script probably captures to `shot.png.tmp.png` and renames it to `shot.png` only when enough background is visible; I should check that name against the loop. The keeper therefore takes `shot.png` if it exists and falls back to the name with `.tmp.png` appended. The script can use the same temporary name to tell its two kinds of timeout apart, and it can print `n`, which should hold the loop's last pixel count.

Take a run where the last capture holds 1500 background pixels and the variable is `/tmp/shots`. Under the present lines the script exits with 4, prints nothing at that point, and the capture is deleted. Under the new lines it prints that the panel's background did not show, with 1500 pixels of it in the last screenshot, and still exits with 4. The keeper then copies `shot.png.tmp.png` to `/tmp/shots/smoke-shot.png` and reports that path. If the script succeeds but a colour count is too low afterwards, `shot.png` exists and is the file copied.

`QFile::copy` refuses to overwrite, so an older `smoke-shot.png` has to be removed first. I remove it even when there turns out to be no new screenshot, because a picture from an earlier failure would be misleading beside the current one. In that case the copy fails and a warning says that no screenshot could be kept, which also covers a folder that cannot be created or written. A passing run does not touch the folder, so an older file can remain there after a later success.

The exit status stays 4 and no check is altered, so the test passes and fails under the same conditions as before. I do not add a case that fails on purpose, since that would need a second program start just to test a diagnostic. What is worth trying by hand is a forced failure with the variable set and again with it unset: the first should leave one file in the folder, the second none. The comment at the top needs to mention the variable, because otherwise nobody would know to set it.

@@ -1,6 +1,9 @@
 // The real program in a real window: velmo starts under Xvfb on a sample panel, a screenshot of
 // the screen is taken once the panel shows, and its pixels are counted: the panel's background
 // and its picture must be on the screen.
+// Set VELMO_SMOKE_SHOT_DIR to a folder to keep the last screenshot of a failed run there, as
+// "smoke-shot.png".
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -32,6 +35,11 @@
   i=$((i+1))
 done
 kill $pid
+if [ -f "$shot.tmp.png" ]; then
+  echo "the panel's background did not show: ${n:-0} pixels of it in the last screenshot"
+else
+  echo "no screenshot of the screen could be taken"
+fi
 exit 4
 )";
 
@@ -44,6 +52,35 @@
     }
     return count;
 }
+
+// Copies the last screenshot of a failed test to the folder named by VELMO_SMOKE_SHOT_DIR;
+// does nothing without that variable or when the test passed. Declare it after the temporary
+// folder, so that it is destroyed first and still finds the file.
+class CShotKeeper {
+public:
+    explicit CShotKeeper(const QString& shot) : m_shot(shot) {}
+    ~CShotKeeper() {
+        const QString folder = qEnvironmentVariable("VELMO_SMOKE_SHOT_DIR");
+        if (folder.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        // The script gives a shot its final name only once the panel shows.
+        const QString taken =
+            QFile::exists(m_shot) ? m_shot : m_shot + QStringLiteral(".tmp.png");
+        const QString kept = QDir(folder).filePath(QStringLiteral("smoke-shot.png"));
+        QDir().mkpath(folder);
+        // A shot of an earlier run must not pass for this one's.
+        QFile::remove(kept);
+        if (QFile::copy(taken, kept)) {
+            qInfo("last screenshot kept as %s", qPrintable(kept));
+        } else {
+            qWarning("no screenshot could be kept as %s", qPrintable(kept));
+        }
+    }
+
+private:
+    QString m_shot;
+};
 
 } // namespace
 
@@ -66,6 +103,8 @@
         file.write(kScript);
         file.close();
         const QString shot = dir.filePath(QStringLiteral("shot.png"));
+        // Acts on every return below, before the temporary folder goes.
+        const CShotKeeper keeper(shot);
 
         QProcess xvfb;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
